A presence frame for contacts on another server goes out as one "peer/presence" request naming all of them, but the receiving side accepts at most 10000 accounts in "to". An account with more contacts than that on one server reaches none of them there, and nobody notices, because the answer's status is ignored. Such an update should reach all of those contacts, even if that takes several requests to the same server. If the server can't be reached, don't keep trying it for the same update. Setting presence and passing on a peer's frame should share one way of sending. Smaller updates should produce the same peer requests as today.

Two handlers send presence frames. `post_presence` handles a client's own update, and `post_peer_presence` handles a frame that arrives from another server. Both do the same job at the end: some accounts get the frame on their streams here, and the others are grouped by home server and reached through "peer/presence". Each handler has its own map of JSON arrays and its own loop that builds a `relay` object and calls `forward`.

The weakness is in the size of those arrays. In `post_presence`, every foreign contact on a known server is pushed into the array of its server, and the whole array becomes the "to" of one request. Nothing on the sending side limits it. The receiving handler, however, reads "to" with `fields.array("to", 1, max_contacts)` and passes the same bound to `identity_list`, and `max_contacts` is 10000. So the sender can build a request that its own counterpart refuses.

The refusal is also silent. `forward` answers the peer's response unchanged, whatever its status, and the loop deliberately doesn't look at that status. Only an `HttpError`, meaning an unreachable peer, is caught. A request with too many accounts therefore comes back as a 400, the sender drops the answer, and the client gets its empty object as if all had gone well.

Take an account with 10001 contacts on server B. Today the array for B holds 10001 IDs, one request goes out, B refuses it, and all 10001 contacts miss the frame, not just the one over the limit. With the new lines, B gets two requests, the first with 10000 IDs and the second with one, and both are within what B reads.

An ordinary case shows that nothing moves for small accounts. With two contacts on B and one on C, the present lines send B one request with two IDs and C one request with one ID. The new loop starts at `from` 0, takes everything up to the smaller of the account count and `from + max_recipients`, and ends after one pass for each server. The requests carry the same IDs in the same order.

I could raise the receiver's bound instead, but that only moves the point of failure, and a sender on the new code could still meet a receiver on the old one. The bound is also a sensible guard on what a single request may make a server do. Splitting on the sending side works with a receiver that keeps the limit it has, so I leave the value at 10000. I do rename the constant to `max_recipients`, because it limits the accounts in one request and not the contacts an account may have. The old name invites exactly this mistake.

Checking the answer's status and retrying is another option, but it treats the symptom. The sender already knows the limit, so it shouldn't send a request that is bound to fail. Other refusals stay ignored as they are now, since presence is only a hint.

Adding the splitting to both loops would duplicate the trickiest part of the code. I prefer one small class in the anonymous namespace, `Audience`, which collects the accounts for one frame. `add_here` takes an account whose streams are on this server, `add_at` takes one to reach through a known peer, and `send` does the rest. The handlers keep the decisions that differ between them: `post_presence` goes by the recorded move and the contact row's home, while `post_peer_presence` checks for a move and then the recipient's own contact row. In `post_peer_presence` the accounts come from a list already bounded by the same limit, so its relay never needs a second request, but it gains from having no sending loop of its own.

The order of work matters. `forward` runs the main loop while it waits, and no statement may be stepping through its rows at that moment. The contact query in `post_presence` must therefore be read to the end before anything is sent. Collecting into `Audience` during the loop and calling `send` after it keeps that rule, and I reword the comment so that it names `send`. In `post_peer_presence` the query lives inside one pass of the loop, so it is finished before `send` as well.

For the streams here, each contact currently gets its own `after_commit` callback with its own copy of the frame. Since `Audience` has the whole list, one callback can own the list and a single frame, and go through the accounts in the order they were added. It still has to own both, because the handler's locals may be gone by the time the commit is through. I queue it before the first `forward`, because that is where the callbacks are queued today. When no account is here, nothing is queued, which also matches the present behaviour.

The single callback has one consequence: if `send_presence` threw for one account, the accounts after it in the list would be skipped. Whether separate callbacks are any better off depends on how the server runs its queue, which still has to be checked. The frame is the same for every account, so a fault in the frame itself would probably hit all of them either way.

Several requests to one server raise a question that one request doesn't: what to do when the server can't be reached. Going on would mean waiting for the same failure again for each remaining part, while the client's request stays open. So an `HttpError` ends the sending to that server for this frame, and `send` moves on to the next one. A refusal that arrives as an ordinary answer doesn't stop the remaining parts. `NestedPeerCall` isn't an `HttpError`, so it must still pass the catch and reach the server, and I keep the comment about that next to the catch.

The boundaries are easy to check by hand. Exactly 10000 accounts give one request, because the loop's next `from` equals the count and the condition fails. No request can have an empty "to", which the receiver would refuse as well, because a server only enters the map together with an account. 20000 accounts give two full requests, and 20001 give a third with a single ID.

A test should pin down that an account with 10001 contacts on one peer gets the frame to the first and the last of them, and that the peer sees two requests whose lists are distinct and together complete. Another should stop the peer and check that the client still gets its empty object and that contacts on a second peer still get the frame. The small case, with two contacts on B and one on C, should go on giving one request each. For the peer side, a test should cover a list that mixes a local account with one that moved away, since both paths now go through `Audience`.

@@ -2,7 +2,11 @@
 // this server directly and through "peer/presence" on the servers of foreign contacts. The
 // server keeps no presence of its own; a frame goes out only when it is set.
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/identity/identity.h"
 #include "testserver/body.h"
@@ -16,7 +20,9 @@
 namespace {
 
 constexpr std::size_t max_status = 128;
-constexpr std::size_t max_contacts = 10000;
+// The most accounts one "peer/presence" request may name. The receiver refuses a longer list, so
+// the sender splits it.
+constexpr std::size_t max_recipients = 10000;
 
 bool is_state(std::string_view state) {
   return state == "available" || state == "online" || state == "away" || state == "busy" ||
@@ -43,13 +49,56 @@
   return s.step() ? s.integer(0) : 0;
 }
 
-// The callback owns its account and frame, because the caller's locals may be gone by the time the
-// commit is through.
-void push_frame(Context& ctx, std::string account, json::JsonValue frame) {
-  ctx.after_commit([&ctx, account = std::move(account), frame = std::move(frame)] {
-    ctx.streams().send_presence(account, frame);
-  });
-}
+// The accounts one frame goes to, grouped by the server that has their streams. A handler adds
+// them while it reads its rows and calls `send` after that, because `send` runs the main loop.
+class Audience {
+ public:
+  // An account with its streams on this server.
+  void add_here(std::string account) { here_.push_back(std::move(account)); }
+
+  // An account to reach through `home`, which must be a known peer.
+  void add_at(const std::string& home, std::string account) {
+    away_[home].push_back(std::move(account));
+  }
+
+  // Queues the frame for the streams here, then hands it to the other servers.
+  void send(Context& ctx, const json::JsonValue& frame) const {
+    if (!here_.empty()) {
+      // The callback owns its accounts and frame, because the caller's locals may be gone by the
+      // time the commit is through.
+      ctx.after_commit([&ctx, accounts = here_, frame = frame] {
+        for (const std::string& account : accounts) ctx.streams().send_presence(account, frame);
+      });
+    }
+    for (const auto& [home, accounts] : away_) send_to(ctx, home, accounts, frame);
+  }
+
+ private:
+  // One request goes to the server for every `max_recipients` accounts, not one for each account:
+  // 10001 accounts make two requests, with 10000 IDs and with one.
+  static void send_to(Context& ctx, const std::string& home,
+                      const std::vector<std::string>& accounts, const json::JsonValue& frame) {
+    for (std::size_t from = 0; from < accounts.size(); from += max_recipients) {
+      const std::size_t until = std::min(accounts.size(), from + max_recipients);
+      json::JsonValue to = json::JsonValue::array();
+      for (std::size_t i = from; i < until; ++i) to.push(accounts[i]);
+      json::JsonValue relay = json::JsonValue::object();
+      relay.set("to", std::move(to));
+      relay.set("frame", frame);
+      try {
+        // The status of the answer isn't looked at. A NestedPeerCall isn't an HttpError, so it
+        // passes this catch and reaches the server.
+        ctx.peers().forward(home, "POST", "peer/presence", &relay);
+      } catch (const HttpError&) {
+        // Presence is a hint: a peer that can't be reached just misses it, the rest included.
+        return;
+      }
+    }
+  }
+
+  std::vector<std::string> here_;
+  std::map<std::string, std::vector<std::string>> away_;  // peer -> accounts there
+};
 
 Response post_presence(Context& ctx, Request& request) {
   const Session session = ctx.session(request);
@@ -66,13 +115,12 @@
   frame.set("ts", static_cast<std::int64_t>(ctx.clock().now()));
   frame.set("pv", card_version(ctx.db(), session.account));
 
-  std::map<std::string, json::JsonValue> away;  // peer -> contacts there
+  Audience audience;
   Statement s = ctx.db().prepare(
       "SELECT peer, home FROM contacts WHERE account = ?1 AND state = 'contact' ORDER BY peer");
   s.bind(1, session.account);
-  // These rows must be read to the end before the first forward below, which runs the main loop
-  // while this statement would still be stepping. So the loop only collects foreign contacts, and
-  // the calls follow it.
+  // These rows must be read to the end before `send` below, which runs the main loop while this
+  // statement would still be stepping. So the loop only collects the contacts.
   while (s.step()) {
     const std::string peer = s.text(0);
     const std::string home = s.text(1);
@@ -80,27 +128,13 @@
     // B, the frame goes to B.
     const std::string there = ctx.store().moved_home(peer).value_or(home);
     if (ctx.store().account_exists(peer)) {
-      push_frame(ctx, peer, frame);
+      audience.add_here(peer);
     } else if (ctx.peers().knows(there)) {
-      // One request goes to each server, not to each contact: two contacts on B and one on C make
-      // two entries, B with two IDs and C with one. A contact that is neither here nor on a known
-      // server is skipped.
-      auto [it, fresh] = away.try_emplace(there, json::JsonValue::array());
-      it->second.push(peer);
+      // A contact that is neither here nor on a known server is skipped.
+      audience.add_at(there, peer);
     }
   }
-  // Presence is a hint: a peer that can't be reached just misses it.
-  for (auto& [home, to] : away) {
-    json::JsonValue relay = json::JsonValue::object();
-    relay.set("to", std::move(to));
-    relay.set("frame", frame);
-    try {
-      // The status of the answer isn't looked at either. A NestedPeerCall isn't an HttpError, so
-      // it passes this catch and reaches the server.
-      ctx.peers().forward(home, "POST", "peer/presence", &relay);
-    } catch (const HttpError&) {
-    }
-  }
+  audience.send(ctx, frame);
   return json_response(json::JsonValue::object());
 }
 
@@ -111,7 +145,7 @@
   json::JsonValue body = parse_body(request);
   Fields fields(body);
   const std::vector<std::string> to =
-      identity_list(fields.array("to", 1, max_contacts), "\"to\"", 1, max_contacts);
+      identity_list(fields.array("to", 1, max_recipients), "\"to\"", 1, max_recipients);
   Fields f(fields.object("frame"), "frame");
   fields.done();
   // Built anew from checked fields instead of passing on what the peer sent.
@@ -127,33 +161,23 @@
   frame.set("ts", static_cast<std::int64_t>(f.uint("ts")));
   frame.set("pv", static_cast<std::int64_t>(f.uint("pv")));
   f.done();
-  std::map<std::string, json::JsonValue> moved;  // new home -> accounts that moved there
+  Audience audience;
   for (const std::string& account : to) {
     // A moved account skips the contact check below, which its new home makes from its own rows.
     // If that home isn't a known peer, the account is handled like a local one.
     if (const std::optional<std::string> home = ctx.store().moved_home(account);
         home && ctx.peers().knows(*home)) {
-      auto [it, fresh] = moved.try_emplace(*home, json::JsonValue::array());
-      it->second.push(account);
+      audience.add_at(*home, account);
       continue;
     }
     // The recipient's own contact row decides, so a peer can't push frames to accounts that don't
-    // hold the sender as a contact. The statement ends with each pass, before the forwards below
-    // start.
+    // hold the sender as a contact. The statement ends with each pass, before `send` below.
     Statement s = ctx.db().prepare(
         "SELECT 1 FROM contacts WHERE account = ?1 AND peer = ?2 AND state = 'contact'");
     s.bind(1, account).bind(2, id);
-    if (s.step()) push_frame(ctx, account, frame);
+    if (s.step()) audience.add_here(account);
   }
-  for (auto& [home, accounts] : moved) {
-    json::JsonValue relay = json::JsonValue::object();
-    relay.set("to", std::move(accounts));
-    relay.set("frame", frame);
-    try {
-      ctx.peers().forward(home, "POST", "peer/presence", &relay);
-    } catch (const HttpError&) {
-    }
-  }
+  audience.send(ctx, frame);
   return json_response(json::JsonValue::object());
 }
 
